Several panels of one user can run at once, on two displays or against two CUPS servers, and they share one file of maker-test answers. Today a running panel reads that file only once. It later writes back its own view of it, which wipes out whatever another panel has stored since, such as the answers for another server. It also fetches PPDs that another panel has already judged. A panel should keep the answers others have stored when it saves its own, and should use them before it asks CUPS for a PPD. Listings must otherwise give the same results.

The maker-test answers live in `makerAnswers`, in memory, and in a file that every panel of the user shares. `readKeptAnswersLocked` reads that file behind the `makerAnswersRead` flag, so a running program sees it once, at its first listing, and then again only after `forgetAnswers`. From then on the program trusts its own copy. That is fine while a single panel runs, but the comment in `keepMakerAnswers` itself expects two of them on two displays.

The write is where data gets lost. `keepMakerAnswers` takes a snapshot of all of `makerAnswers` and hands it to `MakerAnswerFile::write`, which replaces the file. The comment says that panels may write "at once" and that the last rename wins. The loss is wider than that: a panel that read the file an hour ago and writes now discards everything stored in that hour, with no simultaneous writing at all.

A concrete case uses two servers. Panel A talks to server S1, panel B to server S2, and the file is empty when both start. B judges queue q2 and writes {S2: {q2}}. Later A judges q1. Under the present lines A's snapshot is {S1: {q1}}, so the file ends up without S2, and the next panel started against S2 has to fetch those PPDs again. With the new lines A reads {S2: {q2}} first, merges it and writes both servers.

The reading side has a matching gap. Suppose A and B use the same server and an admin adds q2 with a config change time of 500. B lists first, fetches the PPD and stores the answer with time 500. When A lists next, its memory has nothing for q2, so `keptMakerAnswer` returns false, the row goes into `unknown`, and the PPD is fetched a second time. With the new lines A reads the file again before fetching, finds the entry with time 500 and the same model, and q2 leaves `unknown` without a request.

I considered writing only this listing's changes on top of whatever the file holds. That also protects the other panels' entries, but it gives up something the present code does well: if the file is deleted or damaged while the panel runs, the next write restores everything the panel knows. Merging the file into memory and then writing the whole of memory keeps that property and still preserves what others stored.

The merge needs a rule for a queue that both sides know. The present loop always prefers memory, on the ground that what this run learnt is newer. Once the file is read repeatedly that is no longer true, because the memory entry may itself come from an old reading. `CupsDestination` documents the config change time as moving forward with each admin change, so the entry with the later time wins, and memory wins a tie. For a class the member's change time decides when the class's own time is equal and the member is the same, since a new PPD of the member does not move the class's time.

A wrong choice in the merge cannot produce a wrong verdict. `keptMakerAnswer` accepts an answer only when its time equals the one in the current listing and its model matches, among other fields. If a server's clock is set back and a stale entry with a later time displaces a good one, the comparison fails, the PPD is fetched once more, and the new verdict is stored unconditionally after the merge.

The order inside `keepMakerAnswers` matters. The file has to be merged first, then the verdicts of this listing applied, then the queues that CUPS no longer has dropped. If the dropping came before the merge, a deleted queue would come straight back from the file. After a listing that did not end whole, `queues` is null and nothing is dropped, as today. An entry of a vanished queue can therefore return from another panel's writing, but it is harmless and the next whole listing of that server clears it.

Reading, merging and writing must also not interleave between threads of one panel. Holding `fileLock` from the read to the write ensures that each thread's snapshot contains what the previous thread wrote. That makes the two version counters redundant, because a later writer can no longer carry an older snapshot. The lock order is `fileLock` before `makerAnswersLock`, and no function takes them the other way round. `makerAnswersLock` is not held during the repeated file reads or the write, so a lookup in another thread does not wait for them.

The early return stays, so a listing that decided nothing and found no vanished queue still touches no file here. I express it as a check before `fileLock` is taken: `decided` is empty and none of the known queues is gone. This is the same condition the `changed` flag computes today, where each verdict sets it, even one that only removes an entry.

In `list`, the extra read happens only when some row has no valid answer, and not when this same call has just done the first read. `readKeptAnswers` reports whether it read the file, which saves a pointless second read at a panel's first listing. The lookup runs over all rows once and then, after the second read, over the remaining ones, so it becomes a small lambda that returns the rows still without an answer. Row order is preserved, so the PPDs are requested in the same order as before.

The cost is one more file read before each write, and one more in a listing that has an unknown queue. A queue whose PPD is refused stays unknown, so such a site pays it on every listing. The file is documented as a few hundred KB for thousands of queues, and the alternative in that branch is a request to CUPS, so I accept it without tracking the file's modification time. That would add state and a granularity question for little gain.

Two processes can still overlap in the short span between one panel's read and its rename. A lock shared between processes would close it, but it would bring another file into the cache folder, stale locks and a wait while the listing is held up. What is lost in that span is only asked again later, so I leave it and make the comment say exactly that.

`panel/printertab.cpp` calls `MakerQueues::list` and gets the same `QueueListing` as before, and `forgetAnswers` keeps its meaning for the tests. A test should store an answer for a second server through `MakerAnswerFile::write` after a first listing, make the next listing decide a queue, and check that both servers are in the file. A second one should put a valid answer for a new queue into the file while the process runs, and check that the listing honours it without a PPD request. A third should check that a queue CUPS no longer has does not come back from the file after a whole listing that writes.

@@ -10,8 +10,10 @@
 #include <QPair>
 #include <QVector>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <numeric>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -22,31 +24,60 @@
 // server; each on a connection of its own under the action's bounds.
 constexpr int ppdLanes = 4;
 
-// The answers of this run, and those read from the file at its first
-// listing (or the first after forgetAnswers): the page's worker lists too.
+// The answers of this run, and those read from the file: at its first
+// listing (or the first after forgetAnswers), and again when a listing meets
+// a queue without an answer or has answers to keep, since other panels write
+// the file too. Under a lock: the page's worker lists too.
 QMutex makerAnswersLock;
 MakerAnswers makerAnswers;
 bool makerAnswersRead = false;
-// Moves with every change of makerAnswers; the file is written from a
-// snapshot only when no later one was written before it.
-quint64 makerAnswersVersion = 0;
+// Held from reading the file to writing it anew, so that what one thread
+// writes holds what the one before it wrote. Taken before makerAnswersLock,
+// never after it.
 QMutex fileLock;
-quint64 fileVersion = 0;
-
-void readKeptAnswersLocked()
-{
-    if (makerAnswersRead)
-        return;
-    makerAnswersRead = true;
-    const MakerAnswers kept = MakerAnswerFile::read(MakerAnswerFile::path());
-    // What this run learnt meanwhile is newer.
-    for (auto server = kept.constBegin(); server != kept.constEnd(); ++server) {
+
+// Whether the answer was drawn from a later state of the queue than the
+// other: its change time moves forward only, and so does that of a class's
+// first member, which changes without the class.
+bool isLaterAnswer(const MakerAnswer &answer, const MakerAnswer &other)
+{
+    if (answer.configChangeTime != other.configChangeTime)
+        return answer.configChangeTime > other.configChangeTime;
+    return answer.member == other.member && answer.memberChangeTime > other.memberChangeTime;
+}
+
+// Adds the file's answers to those in memory. Of two on one queue the later
+// stays, and of two as late the one in memory; a wrong pick is no wrong
+// verdict, as an answer counts only for the very state it was drawn from.
+void takeInLocked(const MakerAnswers &onFile)
+{
+    for (auto server = onFile.constBegin(); server != onFile.constEnd(); ++server) {
         QHash<QString, MakerAnswer> &mine = makerAnswers[server.key()];
         for (auto queue = server->constBegin(); queue != server->constEnd(); ++queue) {
-            if (!mine.contains(queue.key()))
+            const auto known = mine.constFind(queue.key());
+            if (known == mine.constEnd() || isLaterAnswer(queue.value(), known.value()))
                 mine.insert(queue.key(), queue.value());
         }
     }
+}
+
+// The file read at the first listing; true when this call read it.
+bool readKeptAnswers()
+{
+    const QMutexLocker locked(&makerAnswersLock);
+    if (makerAnswersRead)
+        return false;
+    makerAnswersRead = true;
+    takeInLocked(MakerAnswerFile::read(MakerAnswerFile::path()));
+    return true;
+}
+
+// What other panels have written to the file since it was last read.
+void readAnswersAgain()
+{
+    const MakerAnswers onFile = MakerAnswerFile::read(MakerAnswerFile::path());
+    const QMutexLocker locked(&makerAnswersLock);
+    takeInLocked(onFile);
 }
 
 // A class's PPD is its first member's: the member as the same list gives it,
@@ -77,7 +108,6 @@
 {
     const MakerAnswer now = answerFor(destination, member, false);
     const QMutexLocker locked(&makerAnswersLock);
-    readKeptAnswersLocked();
     const MakerAnswer answer = makerAnswers.value(server).value(destination.name);
     *maker = answer.maker;
     return answer.configChangeTime > 0 && answer.configChangeTime == now.configChangeTime
@@ -87,45 +117,48 @@
 
 // A verdict per queue of the listing, as answerFor keeps it; a queue without
 // one has no entry. After a whole listing (queues given) the answers of
-// queues CUPS no longer has go. Then the file, when anything changed.
+// queues CUPS no longer has go. When there is anything to change, the file's
+// answers are taken in first and the file is written with all of them: those
+// of other panels, perhaps on other servers, stay in it.
 void keepMakerAnswers(const QString &server, const QVector<QPair<QString, MakerAnswer>> &decided,
                       const QSet<QString> *queues)
 {
-    MakerAnswers snapshot;
-    quint64 version = 0;
+    const auto gone = [queues](const QString &queue) { return queues && !queues->contains(queue); };
     {
         const QMutexLocker locked(&makerAnswersLock);
-        readKeptAnswersLocked();
+        const QStringList known = makerAnswers.value(server).keys();
+        if (decided.isEmpty() && std::none_of(known.constBegin(), known.constEnd(), gone))
+            return;
+    }
+
+    const QMutexLocker writing(&fileLock);
+    const MakerAnswers onFile = MakerAnswerFile::read(MakerAnswerFile::path());
+    MakerAnswers snapshot;
+    {
+        const QMutexLocker locked(&makerAnswersLock);
+        // Before the verdicts, which are newer than any answer on file, and
+        // before the queues that are gone, which the file may still hold.
+        takeInLocked(onFile);
         QHash<QString, MakerAnswer> &kept = makerAnswers[server];
-        bool changed = false;
         for (const QPair<QString, MakerAnswer> &verdict : decided) {
             if (verdict.second.configChangeTime > 0)
                 kept.insert(verdict.first, verdict.second);
             else
                 kept.remove(verdict.first);
-            changed = true;
-        }
-        for (auto it = kept.begin(); queues && it != kept.end();) {
-            if (queues->contains(it.key())) {
+        }
+        for (auto it = kept.begin(); it != kept.end();) {
+            if (gone(it.key()))
+                it = kept.erase(it);
+            else
                 ++it;
-            } else {
-                it = kept.erase(it);
-                changed = true;
-            }
         }
         if (kept.isEmpty())
             makerAnswers.remove(server);
-        if (!changed)
-            return;
-        version = ++makerAnswersVersion;
         snapshot = makerAnswers;
     }
-    // Two panels (two displays) may write at once: the last rename wins, and
-    // what it lost is asked again at a later start.
-    const QMutexLocker locked(&fileLock);
-    if (version <= fileVersion)
-        return;
-    fileVersion = version;
+    // Another panel may still write between this one's reading and its
+    // rename: the last rename wins then, and what it lost is asked again at
+    // a later start.
     MakerAnswerFile::write(MakerAnswerFile::path(), snapshot);
 }
 
@@ -238,14 +271,28 @@
         return ended();
     const QString server = action.server().key();
     QVector<bool> makers(destinations.count(), false);
-    QVector<int> unknown;
-    for (int i = 0; i < destinations.count(); ++i) {
-        bool maker = false;
-        const CupsDestination &destination = destinations.at(i);
-        if (keptMakerAnswer(server, destination, firstMemberOf(destinations, destination), &maker))
-            makers[i] = maker;
-        else
-            unknown.append(i);
+    // Those of the rows without a kept answer that holds; the verdicts of
+    // the others go to makers.
+    const auto withoutAnswer = [&](const QVector<int> &rows) {
+        QVector<int> without;
+        for (int row : rows) {
+            bool maker = false;
+            const CupsDestination &destination = destinations.at(row);
+            if (keptMakerAnswer(server, destination, firstMemberOf(destinations, destination), &maker))
+                makers[row] = maker;
+            else
+                without.append(row);
+        }
+        return without;
+    };
+    const bool readNow = readKeptAnswers();
+    QVector<int> allRows(destinations.count());
+    std::iota(allRows.begin(), allRows.end(), 0);
+    QVector<int> unknown = withoutAnswer(allRows);
+    // Another panel may have tested them since this one read the file.
+    if (!readNow && !unknown.isEmpty()) {
+        readAnswersAgain();
+        unknown = withoutAnswer(unknown);
     }
 
     const std::vector<Fetched> fetched = fetchVerdicts(action, destinations, unknown);
